Several size limits on a server profile are not really pinned by the tests. The over-long game id comes after more than 200 games, so the cap on the list hides it, and the oversized subscription body has no key in it, so it would fail at any length. Please test the limits on game count, game id and name length, region names, process name length, entrances, subscription body size and update interval, both at the last accepted value and past it, with otherwise valid input. A broken limit should then fail a test.

GameLimits builds one list for two purposes. It writes g0 to g200, then appends a game whose id is 41 letters long, and finally expects 200 games with g199 as the last one. The count check is sound, because g200 has to go. The long id, however, is the 202nd entry, and by then the list is already full. It is dropped because of its position, whatever the parser thinks of its length.

Suppose the length check on ids disappeared from the parser. Under the present lines the input still gives 200 games ending in g199, so the test passes. The same happens if the check were set to 30 or to 400 bytes. The test therefore says nothing about kMaxGameID, although the entry is named "long" and is clearly meant to cover that rule.

The subscription body has the same kind of flaw. The test sends kMaxSubscriptionBody + 1 letters "a" and expects kNoKeys. Its own comment says that this is the error for a body without keys, and a run of "a" is such a body. With ten letters the expected error would presumably be the same, so the length is never what decides the result.

The remaining gaps are milder. The region check has a 21-letter name that must go and a 20-character Cyrillic name that must stay, but no ASCII name of exactly 20 letters and no Cyrillic name just past the limit. The process rows contain a name one byte too long but none of exactly kMaxProcessName. The update interval is tried at 500 hours, far above the 168 it is held at. An entrance list of exactly the limit is not tried either.

I want each of these limits tested on input that is valid in every other respect, with one value that just fits and one that just does not. That way a failure points at the limit and not at some other rule. All of these are expectations about present behaviour, so nothing in the parser has to move. The header already declares the limits, except the one on the update interval, as constants and says that longer texts are dropped, that an entry with too long an id or name goes whole, and that lists are cut.

For the number of games I separate the count from the id length. One loop sends kMaxGames games and then kMaxGames + 1, and in both cases the result must be 200 games ending in g199. I keep the literal 200 and "g199" in the expectations, as the test has them now, so a changed constant is still noticed. The size check becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The id and name lengths get a test of their own, with a short list where the cap cannot interfere. Each row sends the game in question followed by a small valid game with the id "last". When the first game is within the limits, both must come back with their texts intact. When it is not, only "last" may remain. The second game also shows that an over-long entry does not spoil the ones after it.

The header states that the id and name limits count bytes, while the region name limit counts characters. That difference is easy to lose, so the game name in the new test is Cyrillic. Forty letters of two bytes each make exactly 80 bytes and must be kept. Adding one "x" gives 81 bytes but only 41 characters, and the game must be dropped. A parser that counted characters here would keep it, and the test would fail. With plain ASCII names the two ways of counting would agree, and the mistake would go unnoticed.

For region names I turn the single document into a small table. Twenty ASCII letters stay and twenty-one go; "Азия азия азия азия!" stays and the same text with a second exclamation mark goes. Every row also carries a valid "asia" region that must survive, because the present test already checks that dropping "eu" leaves its neighbour alone. The current comment gives the Cyrillic name 37 bytes, but sixteen two-byte letters plus three spaces and one mark make 36, so the new row states the right figure. The roundabout way of producing 21 letters, a 42-letter string cut in half, also goes.

The process name case fits into the existing table as one more row. It sends a name of kMaxProcessName letters "x", then a.exe, then kMaxProcessName + 1 letters "y", and expects the first two. I place it just before the launcher rows, after the first three. The comment above the table probably still refers to the third row by its position, and that row stays third.

For entrances the test already has a list that runs past the limit, so I do not build another. Cutting that text just before the first entry past the limit gives a list of exactly kMaxEntrances entries. Parsing it must give the same entrances as the long list did. This compares whole entries and not just a count, and it uses the string that is already there.

The body size needs more care. I keep the existing check and add a body that starts with one valid key, ends with another, and has line feeds between them up to exactly kMaxSubscriptionBody bytes. That one must give two entrances, which also shows that its tail is not cut off. With one more line feed in the middle the body must be refused with kNoKeys. Padding at the end would be weaker, since a reader that trims white space first could shorten the body before measuring it. Padding with letters would add text that is not a key, which is a separate question.

The update interval gets three values: 167 and 168 must come back as they were sent, and 169 must come back as 168. The present value of 500 would also pass with a cap that only took effect at 400 hours, as long as it then returned 168. With 169 in the test, the cap has to start right after one week. A small lambda keeps these checks to one line each, and it reads the result through value(), so a refusal raises an exception that the test framework reports instead of reading an object that is not there.

The one assumption I rely on is that the limits are inclusive, so that a text or body of exactly the maximum size is accepted. The names of the constants say so, the launcher names at their limit are kept, and several existing checks for other limits go wrong at one past the maximum. No new include is needed, since strings, vectors and the constants are already used here. The whole set should run against the parser as it stands, and an unexpected failure would deserve a look at the parser before the expectation is touched.

@@ -151,25 +151,37 @@
 }
 
 TEST(ServerProfileApi, GameLimits) {
-  std::string games;
-  // Makes g0 to g200, one more than the limit of 200. Each ends in a comma, so the entry added
-  // after the loop is also what keeps the array valid JSON.
-  for (int i = 0; i < 201; ++i) games += R"({"id":"g)" + std::to_string(i) + R"(","name":"G"},)";
-  games += R"({"id":")" + std::string(41, 'x') + R"(","name":"long"})";
-  const auto p = ParseServerProfile(R"({"ok":true,"state":"active","games":[)" + games + "]}");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->Games.size(), 200u);
-  EXPECT_EQ(p->Games.back().ID, "g199");
+  // The first list just fits; the second has one game too many and loses that one.
+  for (const std::size_t sent : {kMaxGames, kMaxGames + 1}) {
+    std::string games;
+    for (std::size_t i = 0; i < sent; ++i)
+      games += (i ? ",{\"id\":\"g" : "{\"id\":\"g") + std::to_string(i) + R"(","name":"G"})";
+    const auto p = ParseServerProfile(R"({"ok":true,"state":"active","games":[)" + games + "]}");
+    ASSERT_TRUE(p.has_value()) << sent;
+    ASSERT_EQ(p->Games.size(), 200u) << sent;
+    EXPECT_EQ(p->Games.back().ID, "g199") << sent;
+  }
 
   // The length limit on region names counts characters, not bytes. Counting bytes would drop the
-  // Cyrillic name, whose letters take two bytes each.
-  const auto regions = ParseServerProfile(
-      R"({"ok":true,"state":"active","game_regions":{"eu":{"name":")" +
-      std::string(21 * 2, 'x').substr(0, 21) +
-      R"(","balancer":"games-eu"},"asia":{"name":"Азия азия азия азия!","balancer":"games-asia"}}})");
-  ASSERT_TRUE(regions.has_value());
-  EXPECT_FALSE(regions->GameRegions.contains("eu"));   // 21 characters
-  EXPECT_TRUE(regions->GameRegions.contains("asia"));  // 20 characters, 37 bytes
+  // shorter Cyrillic name, whose letters take two bytes each.
+  const struct {
+    std::string name;
+    bool kept;
+  } regions[] = {
+      {std::string(kMaxRegionName, 'x'), true},
+      {std::string(kMaxRegionName + 1, 'x'), false},
+      {"Азия азия азия азия!", true},    // 20 characters, 36 bytes
+      {"Азия азия азия азия!!", false},  // 21 characters
+  };
+  for (const auto& r : regions) {
+    const auto p = ParseServerProfile(
+        R"({"ok":true,"state":"active","game_regions":{"eu":{"name":")" + r.name +
+        R"(","balancer":"games-eu"},"asia":{"name":"Азия","balancer":"games-asia"}}})");
+    ASSERT_TRUE(p.has_value()) << r.name;
+    EXPECT_EQ(p->GameRegions.contains("eu"), r.kept) << r.name;
+    // A dropped region leaves its neighbour alone.
+    EXPECT_TRUE(p->GameRegions.contains("asia")) << r.name;
+  }
 }
 
 TEST(ServerProfileApi, GameListsAndLauncherNamesAreBounded) {
@@ -203,6 +215,10 @@
        R"("process":[")" + std::string(kMaxProcessName + 1, 'x') + R"(","",7,)" +
            list(names(kMaxGameProcesses + 1)).substr(1),
        names(kMaxGameProcesses), "", ""},
+      {"a process name at its limit is kept, a longer one is dropped",
+       R"("process":[")" + std::string(kMaxProcessName, 'x') + R"(","a.exe",")" +
+           std::string(kMaxProcessName + 1, 'y') + R"("])",
+       {std::string(kMaxProcessName, 'x'), "a.exe"}, "", ""},
       {"launcher names at the limit are kept",
        R"("epic":")" + longest + R"(","riot":")" + longest + R"(")",
        {},
@@ -223,6 +239,37 @@
     EXPECT_EQ(p->Games[0].Process, c.process) << c.what;
     EXPECT_EQ(p->Games[0].Epic, c.epic) << c.what;
     EXPECT_EQ(p->Games[0].Riot, c.riot) << c.what;
+  }
+}
+
+// An id or name past its limit costs the whole game. The lists are short, so the limit on the
+// number of games plays no part here.
+TEST(ServerProfileApi, GameIdsAndNamesAreLimitedInBytes) {
+  const std::string id(kMaxGameID, 'x');
+  // Two bytes a letter: with one "x" more the name is too long in bytes, though it has only about
+  // half as many characters.
+  std::string name;
+  while (name.size() < kMaxGameName) name += "и";
+  const struct {
+    const char* what;
+    std::string id, name;
+    bool kept;
+  } cases[] = {
+      {"id and name at their limits", id, name, true},
+      {"an id one byte too long", id + "x", "G", false},
+      {"a name one byte too long", "g", name + "x", false},
+  };
+  for (const auto& c : cases) {
+    const auto p = ParseServerProfile(R"({"ok":true,"state":"active","games":[{"id":")" + c.id +
+                                      R"(","name":")" + c.name +
+                                      R"("},{"id":"last","name":"L"}]})");
+    ASSERT_TRUE(p.has_value()) << c.what;
+    ASSERT_EQ(p->Games.size(), c.kept ? 2u : 1u) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(p->Games.front().ID, c.id) << c.what;
+      EXPECT_EQ(p->Games.front().Name, c.name) << c.what;
+    }
+    EXPECT_EQ(p->Games.back().ID, "last") << c.what;
   }
 }
 
@@ -238,6 +285,12 @@
   // Numbering starts at 0, so the last one kept is the limit minus one: the cut takes the tail and
   // leaves the order alone.
   EXPECT_EQ(p->Entrances.back().ID, "e" + std::to_string(kMaxEntrances - 1));
+  // Ended before the first entry past the limit, the same list just fits and is kept whole.
+  const auto fits = ParseServerProfile(
+      R"({"ok":true,"state":"active","entrances":[)" +
+      list.substr(0, list.find(",{\"id\":\"e" + std::to_string(kMaxEntrances) + "\"")) + "]}");
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->Entrances, p->Entrances);
 }
 
 TEST(ServerProfileApi, AMemberGivenAgainCountsAsItsLastValue) {
@@ -356,6 +409,27 @@
   EXPECT_EQ(
       ProfileFromSubscription(std::string(kMaxSubscriptionBody + 1, 'a'), {}, "f").error(),
       kNoKeys);
+  // That body has no key at any length, so the limit is also tried on two good keys, set apart by
+  // as many line feeds as it takes to fill the body.
+  const std::string first = "vless://u@a.example:443#Один";
+  const std::string last = "trojan://p@b.example:443#Два";
+  const std::string gap(kMaxSubscriptionBody - first.size() - last.size(), '\n');
+  const auto fits = ProfileFromSubscription(first + gap + last, {}, "f");
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->Entrances.size(), 2u);
+  const auto past = ProfileFromSubscription(first + gap + "\n" + last, {}, "f");
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), kNoKeys);
+
+  // One week is the longest interval taken as sent; the next hour is already held back.
+  const auto refresh = [&first](const char* hours) {
+    return ProfileFromSubscription(first, {{"profile-update-interval", hours}}, "f")
+        .value()
+        .RefreshHours;
+  };
+  EXPECT_EQ(refresh("167"), 167);
+  EXPECT_EQ(refresh("168"), 168);
+  EXPECT_EQ(refresh("169"), 168);
 }
 
 // A flag is a pair of regional letters. A second flag is removed, and so is a lone letter, which
